The folder lookup promises that, of entries differing only in ASCII letter case, the all-capitals spelling wins, then the all-small one, then the first by byte order. For names with characters outside ASCII, only byte order counts, so a mixed spelling such as "á.Jpg" beats "á.jpg". The client then gets a different file than the rule says. Please make the promised preference hold for accented names too, ahead of byte order among all entries that match. If the preferred entry is a folder, the lookup finds nothing. ASCII names should keep finding what they find today.

The interface comment of Find gives a three-step rule for entries that differ only in ASCII letter case. The spelling all in capitals wins, then the one all in small letters, then the first of the others by byte order. The present code follows this rule for ASCII names, but it does so in two unrelated pieces, and only one of them knows about small letters.

The first piece runs when utf8::IsAscii(name) holds. It tries the name as given, which is upper-cased, and then a lower-cased copy, each directly through kindOf. Only if neither path exists does the lookup go on to read the folder. For ASCII names, the order of those two attempts is what puts the small spelling ahead of a mixed one.

The second piece is the readdir loop. It keeps a matching entry when nothing has been found yet or when diskName < *found, so the smallest name in byte order wins. For an ASCII name this is normally right, because both preferred spellings have already been ruled out and only mixed ones remain. A name with a byte of 0x80 or above skips the first piece, so for it the loop is the whole rule.

Byte order gets the first step right by luck. ASCII capitals are 0x41 to 0x5A and small letters are 0x61 to 0x7A, so an all-capitals spelling sorts before any other spelling of the same characters. The second step fails for the same reason. A mixed spelling has a capital somewhere the small one does not, so it always sorts before the all-small one.

Take the wire name whose bytes are E1 followed by ".JPG", with entries "á.Jpg" and "á.jpg" on disk. Both have the wire form E1 plus their own extension, so both match. The disk names share C3 A1 and the dot, and then differ in 0x4A against 0x6A. The present loop returns "á.Jpg" whichever entry readdir gives first. Under the new rule the first is Mixed and the second is SmallLetters, so "á.jpg" is returned, as the interface comment says.

The obvious smaller fix is to drop the ASCII condition and try two direct spellings for every name. I decide against it. The wire form of an accented name does not point to a single disk name: E1 can come from the UTF-8 "á", or from a disk name that really holds the raw byte E1 and is not valid UTF-8. Guessing one of them by path would let it win without looking at the other, while the loop compares every entry in its wire form and misses neither.

So the preference belongs where the entries are compared. I give the three steps a type of their own, Spelling, with Capitals, SmallLetters and Mixed declared in order of preference, so that the ordinary comparison of enumerators is the comparison of rank. spellingOf classifies a name by checking whether upperAscii or lowerAscii would change any of its characters. Bytes outside ASCII are left alone by both functions, so "á.JPG" counts as capitals. This fits the matching, which ignores only ASCII case and treats "á" and "Á" as different characters.

A name without any ASCII letter satisfies both checks, and spellingOf tests capitals first, so it is Capitals. The choice hardly matters, because such a name has only one ASCII spelling, but it needs to be definite so that equal names always get the same rank.

The search state goes into a small class, TBestEntry, in the unnamed namespace. It holds the wanted name, the best entry so far and that entry's spelling. Offer ignores entries that do not match and otherwise compares the pair of spelling and disk name with the pair it holds. Comparing pairs gives exactly the documented order: rank first, then bytes. The file needs <utility> for std::pair. A single ordering also makes the result independent of the order in which the folder returns its entries. The header can stay as it is, because neither the class nor the enum has to be declared there.

The matching itself must not change. The length check stays first, because a wire name is never longer than its disk name, and it avoids a conversion for entries that are too short. ASCII entries are still compared directly, and only the others go through windows1250::NameToWire. I do not stop at the first Capitals entry, although that is tempting. Two disk names in different encodings can share a wire form and both be all capitals, and byte order still has to decide between them.

That ambiguous case does change a little, and I accept it. Suppose the folder holds the raw bytes 8A plus ".jpg" and also the UTF-8 name "Š.JPG", whose first byte is C5. Both answer the wire name 8A plus ".JPG". Today the raw one wins because 8A is below C5; with rank first, "Š.JPG" wins because it is all capitals. The interface comment speaks only of entries that differ in letter case, so it does not settle this. Applying the same preference to every match is easier to explain than grouping entries by encoding first.

There is a second visible consequence. After the loop, a winner whose kind is Folder makes Find return nothing, and I keep that check. If "á.jpg" is a folder and "á.Jpg" is a picture, the lookup finds the picture today and finds nothing afterwards, because the folder is now the preferred entry. Falling back to the next entry would add a fourth step that the rule does not have, so choosing the winner first and then asking what it is remains right.

For ASCII names the direct attempts stay, in the same order, because they spare the common lookup from reading the folder. One of the descriptor tests relies on that: it expects "A.JPG" to find "a.jpg" without reading the entries. I only move the lower-casing into a helper, inSmallLetters, and make the comment say that the attempts follow the order of Spelling. If such a name reaches the loop, the candidates are normally all Mixed, so "A.jpg" still beats "a.Jpg" by byte order as it does now.

A test should put "á.Jpg" and "á.jpg" in one folder and expect the small one for the wire name, then add "á.JPG" and expect that instead. Leaving only "á.Jpg" and "á.jPG" should give "á.Jpg", which pins the byte-order step among mixed spellings. One more case should make the preferred small spelling a folder and expect nothing. The file system used for the tests has to be case-sensitive, since otherwise these names cannot exist side by side.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace picserver {
 namespace {
@@ -17,6 +18,32 @@
 }
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+std::string inSmallLetters(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    c = lowerAscii(c);
+  }
+  return lower;
+}
+
+// How a name spells its ASCII letters, in the order of preference: of entries that answer the
+// same wire name, the one with the smaller value wins.
+enum class Spelling { Capitals, SmallLetters, Mixed };
+
+// Characters outside ASCII have no say; a name without ASCII letters counts as capitals.
+Spelling spellingOf(std::string_view name) {
+  bool capitals = true;
+  bool smallLetters = true;
+  for (const char c : name) {
+    capitals = capitals && upperAscii(c) == c;
+    smallLetters = smallLetters && lowerAscii(c) == c;
+  }
+  if (capitals) {
+    return Spelling::Capitals;
+  }
+  return smallLetters ? Spelling::SmallLetters : Spelling::Mixed;
 }
 
 bool endsWithJpg(std::string_view name) {
@@ -44,6 +71,44 @@
   }
   return true;
 }
+
+// Chooses the entry that an upper-cased wire name asks for from disk names offered one by one:
+// the preferred spelling wins, then the first by byte order.  The order of the offers does not
+// matter.  The wire name must outlive the object.
+class TBestEntry {
+public:
+  explicit TBestEntry(std::string_view upperName) : upperName_(upperName) {}
+
+  void Offer(std::string_view diskName) {
+    if (!matches(diskName)) {
+      return;
+    }
+    const Spelling spelling = spellingOf(diskName);
+    if (!found_ ||
+        std::pair(spelling, diskName) < std::pair(spelling_, std::string_view(*found_))) {
+      found_ = std::string(diskName);
+      spelling_ = spelling;
+    }
+  }
+
+  // The best of the names offered so far, or nothing when none matched.
+  const std::optional<std::string>& Found() const { return found_; }
+
+private:
+  bool matches(std::string_view diskName) const {
+    // A wire name is never longer than the disk name it comes from.
+    if (diskName.size() < upperName_.size()) {
+      return false;
+    }
+    return utf8::IsAscii(diskName)
+               ? equalsIgnoringAsciiCase(diskName, upperName_)
+               : equalsIgnoringAsciiCase(windows1250::NameToWire(diskName), upperName_);
+  }
+
+  std::string_view upperName_;
+  std::optional<std::string> found_;
+  Spelling spelling_ = Spelling::Mixed; // of found_, once there is one
+};
 
 } // namespace
 
@@ -143,13 +208,10 @@
     return std::nullopt;
   }
   // An ASCII name can only match ASCII entries.  Most folders spell a name in one letter case,
-  // so the two whole-word spellings are looked up directly before the folder is read.
+  // so the two whole-word spellings are looked up directly, in the order of Spelling, before the
+  // folder is read.
   if (utf8::IsAscii(name)) {
-    std::string lower(name);
-    for (char& c : lower) {
-      c = lowerAscii(c);
-    }
-    for (const std::string& spelling : {std::string(name), lower}) {
+    for (const std::string& spelling : {std::string(name), inSmallLetters(name)}) {
       switch (kindOf(spelling)) {
       case Kind::Missing:
         break;
@@ -164,20 +226,12 @@
   if (dir == nullptr) {
     return std::nullopt;
   }
-  std::optional<std::string> found;
+  TBestEntry best(name);
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view diskName = entry->d_name;
-    // A wire name is never longer than the disk name it comes from.
-    if (diskName.size() < name.size()) {
-      continue;
-    }
-    const bool matches = utf8::IsAscii(diskName)
-                             ? equalsIgnoringAsciiCase(diskName, name)
-                             : equalsIgnoringAsciiCase(windows1250::NameToWire(diskName), name);
-    if (matches && (!found || diskName < *found)) {
-      found = std::string(diskName);
-    }
-  }
+    best.Offer(entry->d_name);
+  }
+  // The choice comes first: a folder that wins it hides the other spellings.
+  const std::optional<std::string>& found = best.Found();
   if (!found || kindOf(*found) == Kind::Folder) {
     return std::nullopt;
   }
